When a request on the control socket fails during sending or while waiting for the answer, the error is hard to act on. It does not say which command was being asked, how long the client was prepared to wait, or whether part of an answer had arrived. A receive error looks the same as an orderly close.

Please make these errors carry that context: the command, the time limit on a timeout, the amount of answer received, and the system's reason when receiving fails. The present wording should stay at the start of each message, and other request contents must stay out of it.

After the request line is built, a request can fail in four ways: sending fails, the answer line is not a JSON object, the deadline passes, or `recv` returns zero or less. Each case throws `ControlClientError`, but with very little in it. Sending adds `strerror(errno)`, while the other three use fixed sentences. The person reading the message cannot tell which command was in flight, although `request` has that information at hand.

The timeout is the weakest of them. "the control socket did not answer in time" reads the same whether the owner was silent or had sent most of a long line without its newline. Those two situations point to different faults, and `answer.size()` already separates them. The limit is missing as well, although `timeout` is a parameter and can differ between calls.

The `recv` branch has a further gap. It tests `n <= 0` and throws one text for both outcomes, so the errno of a failed call is lost. A peer that goes away with unread data can produce ECONNRESET on a Unix socket, and that currently reads like a plain close. When `n` is negative I want the `strerror` text in the message. When it is zero, errno means nothing and must not be quoted.

I put the context into the message rather than into new members or a new exception type, because `ControlClientError` is declared in the header and only inherits its constructors. The base class also describes `what()` as the text a user sees, so that is where the details help. The existing sentences stay at the start and the details follow them. Code that looks for the old wording inside the message therefore still finds it, but a comparison against the full text would no longer match, and I should check for one before this goes in.

The command is the only part of the request I quote. Other members could hold values that do not belong in an error text, so dumping the whole object would be the wrong shortcut. I write the command as JSON text with the same `replace` handler that the request line uses. A line break is then escaped and invalid UTF-8 is replaced, so building the message does not throw a different exception. If there is no string under `command`, the text says "no command". `find` on a JSON value that is not an object yields the end iterator, so that case needs no check of its own.

Take `{"command": "ping"}` with the default timeout, which is how the CLI sends its ping, and an owner that accepts the connection but stays silent. The present message is "the control socket did not answer in time". The new one is `the control socket did not answer in time: limit 90000 ms (command "ping", answer bytes: 0)`. If the owner instead writes the eight bytes `{"ok":tr` and closes, today's text is "the control socket closed before answering". The new text adds ` (command "ping", answer bytes: 8)`, which shows that the answer broke off midway.

The order of work around errno matters. I build the command text before calling `sendAll`, so the JSON work cannot disturb the errno that the send failure reports. After `recv`, I read errno before formatting the details. For an answer that is refused as JSON, I count the bytes up to the newline rather than everything in the buffer, because only that first line was parsed. A send failure gets the command but no byte count, since reading has not begun at that point.

Tests can use a small listening socket and a short timeout. They should pin down a silent peer with zero bytes, a partial line followed by a close, and a complete line that is not JSON, checking the old sentence, the command and the count each time. One more case should send a second member with a recognisable value and check that this value does not appear in the message. A successful request should still return the parsed object, because the new text is used only when something is thrown.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace quillhaven {
+
+namespace {
+
+// The command of a request, for error texts. It is written as JSON text, so that a line break or
+// invalid UTF-8 in it cannot garble the message. The other members are left out: their values do
+// not belong in an error text.
+std::string commandText(const nlohmann::json& request) {
+    auto command = request.find("command");
+    if (command == request.end() || !command->is_string()) return "no command";
+    return "command " + command->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of an error text once the request is sent: what was asked and how much of the answer
+// had arrived. Zero bytes tell a silent server from one that stopped in the middle of a line.
+std::string failureDetails(const std::string& command, std::size_t answerBytes) {
+    return " (" + command + ", answer bytes: " + std::to_string(answerBytes) + ")";
+}
+
+} // namespace
 
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& socketPath) {
     sockaddr_un addr{};
@@ -37,9 +56,11 @@
     // of throwing.
     std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
+    // Built before sending, so that errno below is still the one sendAll left.
+    const std::string command = commandText(request);
     if (!sendAll(fd_.get(), line))
         throw ControlClientError(std::string("cannot send to the control socket: ") +
-                                 std::strerror(errno));
+                                 std::strerror(errno) + " (" + command + ")");
     // The timeout covers only waiting for the answer, not sending.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
@@ -51,20 +72,29 @@
             // when it parses.
             auto parsed = nlohmann::json::parse(answer.substr(0, newline), nullptr, false);
             if (parsed.is_discarded() || !parsed.is_object())
-                throw ControlClientError("the control socket answered something that is not JSON");
+                throw ControlClientError("the control socket answered something that is not JSON" +
+                                         failureDetails(command, newline));
             return parsed;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw ControlClientError("the control socket did not answer in time");
+            throw ControlClientError("the control socket did not answer in time: limit " +
+                                     std::to_string(timeout.count()) + " ms" +
+                                     failureDetails(command, answer.size()));
         pollfd p{fd_.get(), POLLIN, 0};
         // A poll timeout or error loops back, and the remaining-time check then throws once the
         // deadline has passed.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue; // the deadline decides
         ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), chunk, sizeof chunk, 0); });
-        // A recv of 0 means the server closed the socket before sending a full line.
-        if (n <= 0) throw ControlClientError("the control socket closed before answering");
+        // A recv of 0 means the server closed the socket before sending a full line. Only a
+        // negative result sets errno, so only then is there a reason to add.
+        if (n <= 0) {
+            std::string reason;
+            if (n < 0) reason = std::string(": ") + std::strerror(errno);
+            throw ControlClientError("the control socket closed before answering" + reason +
+                                     failureDetails(command, answer.size()));
+        }
         answer.append(chunk, static_cast<std::size_t>(n));
     }
 }
